TMutexCheck can be made with its hand-over server deferred: it settles who holds the lock first, and Serve() starts the server later. The tests in this file never use that form, so a regression in it would go unnoticed, although it decides whether a start goes on at all. Please cover it: a deferred holder has the lock but no socket until Serve(), a later deferred start hands its lines over and cannot displace the holder, a holder killed before serving frees the lock, and a missing private folder leaves a deferred start unguarded. Existing cases keep their present behaviour.

TMutexCheck has three public ways to be made: the plain one, LookOnly and DeferServer. The deferred form takes the lock, or finds it taken, without touching anything that needs an application object, and Serve() starts the hand-over server afterwards. No case here goes through DeferServer or Serve(), so nothing would fail if the deferred form stopped locking, or if Serve() stopped listening.

The gap matters because the two steps are separate in time. Between them the process holds the lock and has no socket. A plain check does both in its constructor, so the existing cases cannot observe that interval. They would also still pass if a deferred check started its server too early, which is exactly what this form exists to avoid.

For the cross-process side, the obstacle is the child test. It makes its check with the one-argument constructor whatever its role is, and StartSecondProcess passes it only a role, a name, gtest settings and the caller's arguments. A parent therefore has no means of asking for a deferred start in another process, and that is the first thing to change.

I could add two more role names, one for a deferred holder and one for a deferred poster. However, the role says what the child does with its check, while deferral says how the check is made, and the two are independent. A separate environment variable, kDeferVar, lets both roles keep their bodies and their RESULT lines. On the parent side a TStart parameter with the default AtOnce expresses the same choice, so a call that passes only a role and arguments means what it means today.

TMutexCheck cannot be copied, and the child has to pick one of two constructors at run time. I hold the object in a std::unique_ptr and bind the reference check to it, so the code below that uses check stays as it is. The file already uses std::make_unique for checks with a controlled lifetime, so this brings in no new idiom and needs no new include.

The child does not call Serve() when it is deferred. For the hold role that is the point, since the child must sit in the interval between the lock and the server. For the post role it matches how a later start works: it finds the lock taken, hands its lines over and ends. Serve() itself is better tested in the parent process, where I can inspect the object afterwards.

Take the hold role with the new variable set to 1 as an example. The present child ignores the variable and makes a plain check, so it reports exists=0 and also leaves a listening socket in the runtime folder. With the new lines it still reports exists=0, but it has only the lock, and SocketPath() in the parent returns an empty string. That empty string is how the parent knows that the child really deferred its server.

The first new case follows a deferred holder through both steps. Before Serve() it expects AlreadyExists() to be false, Guarded() to be true, DdeServer() to be null and no socket path. It also expects a plain check and a look on the same name to find the holder at this stage, because the lock alone has to be enough to stop a second start. After Serve() the server must exist and listen.

That case then starts a deferred second process with the arguments "two words" and the Greek and Japanese text. Only the Main topic has a handler, and no topic is held. The expected line is therefore exists=1 param=1 empty=0 nobody=0: the arguments are taken, while the two posts to topics without a handler are refused. The handler must receive one call with both arguments, which shows that a server started late behaves like one started at once.

The second case protects the holder from a later start that calls Serve() anyway. TDdeServer::Listen replaces a socket that is already in place and relies on its caller to hold the lock, so a Serve() without that check would cut the running instance off. After later.Serve() I expect a null DdeServer() and the same socket path. An unchanged path alone would not reveal a replaced socket, so the case also posts the lines "a" and "b" and checks that the first holder's handler gets them.

That post has to run beside the event loop. The holder's server lives on the test's own thread, and a blocking send from the same thread could wait for an answer that this thread never gets to give. RunBesideEventLoop exists for this purpose, so I use it for the in-process post. The case with a separate process only needs to pump events until the child ends.

The third case kills a deferred holder before it serves. The system drops the lock when a process ends, so the next start should get it although there was never a socket to clean up. I make the next start deferred as well and call Serve() on it, which also shows that the server starts cleanly in a folder where the lock file was left behind but no socket was. The assertion on exists=0 in the child's report comes first, so the case cannot pass with a child that never had the lock.

The last place is the check with a planted link where the fallback folder belongs. There a plain check is already expected to be unguarded and to find nobody. A deferred start has to learn the same thing before it goes on, since the class states that the program must not run unchecked. I place a deferred check next to the plain one and expect both Guarded() and AlreadyExists() to be false. Neither object holds a lock, so they do not disturb each other.

I leave one point open on purpose: what a post returns while the holder has the lock but has not served yet. The interface says that it is false when no instance answers, but whether the sender waits for a socket to appear first still has to be checked, and a test that guessed could be slow or wrong. The comments on the child process also need mending, since it now reads a flag besides its role and name.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMutexCheck, the per-name instance lock that also runs a TDdeServer on a Unix socket
  * in the private runtime folder, and the handover encoding that carries a topic and lines between
- * processes. Cross-process cases start this same test binary again with a role and a name in
- * environment variables, filtered down to the disabled MutexCheckChild test. That test reports by
+ * processes. Cross-process cases start this same test binary again with a role, a name and, for a
+ * deferred start, a flag in environment variables, filtered down to the disabled MutexCheckChild
+ * test. That test reports by
  * printing a RESULT line, which the parent reads from its output. The fixture points
  * XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME at fresh temporary folders and picks a random lock
  * name, so tests never share a lock. Further cases cover the fallback below the cache folder,
@@ -43,6 +44,9 @@
 // which lock name to use.
 constexpr char kRoleVar[] = "SORVANEL_TEST_INSTANCE_ROLE";
 constexpr char kNameVar[] = "SORVANEL_TEST_INSTANCE_NAME";
+// Set when the child is to make its check with the server deferred, as a start does before it has
+// an application object.
+constexpr char kDeferVar[] = "SORVANEL_TEST_INSTANCE_DEFER";
 // Mixes Greek, Japanese and a symbol outside Latin-1, so the handover must carry arbitrary
 // Unicode.
 const QString kGreekAndJapanese = QStringLiteral("Ελληνικά 日本語 ✓");
@@ -139,14 +143,20 @@
             qputenv(name, value);
     }
 
+    // How the second process makes its check: serving at once, or with the server deferred.
+    enum class TStart { AtOnce, Deferred };
+
     // This test program again, playing a later start of the program.
-    void StartSecondProcess(QProcess &process, const char *role, const QStringList &args = {})
+    void StartSecondProcess(QProcess &process, const char *role, const QStringList &args = {},
+                            TStart start = TStart::AtOnce)
     {
         // The child inherits this process's environment, including the folders redirected in
         // SetUp, so both processes look in the same place.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kRoleVar, role);
         env.insert(kNameVar, FName);
+        if (start == TStart::Deferred)
+            env.insert(kDeferVar, "1");
         // Makes gtest run only the child test; disabled tests run only when explicitly allowed.
         env.insert("GTEST_FILTER", "MutexCheckChild.DISABLED_SecondProcess");
         env.insert("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
@@ -194,8 +204,13 @@
     if (role.isEmpty())
         GTEST_SKIP();
     // Both roles open a check on the parent's name. A holder reports whether it found another
-    // instance, and a poster hands its lines to the running one.
-    TMutexCheck check(qEnvironmentVariable(kNameVar));
+    // instance, and a poster hands its lines to the running one. A deferred check is never told to
+    // serve here, so a deferred holder has the lock and no socket.
+    const QString name = qEnvironmentVariable(kNameVar);
+    const auto made = qEnvironmentVariableIsSet(kDeferVar)
+        ? std::make_unique<TMutexCheck>(name, TMutexCheck::DeferServer)
+        : std::make_unique<TMutexCheck>(name);
+    TMutexCheck &check = *made;
     if (role == "hold") {
         Report("held exists=" + QByteArray::number(check.AlreadyExists()));
         // The parent kills this process; the limit only keeps an orphan from lingering.
@@ -275,6 +290,79 @@
     EXPECT_FALSE(third.AlreadyExists());
     ASSERT_NE(third.DdeServer(), nullptr);
     EXPECT_TRUE(third.DdeServer()->IsListening()) << "the dead instance's socket is replaced";
+}
+
+TEST_F(MutexCheckTest, ADeferredHolderServesOnceItIsTold)
+{
+    TMutexCheck first(FName, TMutexCheck::DeferServer);
+    ASSERT_FALSE(first.AlreadyExists());
+    EXPECT_TRUE(first.Guarded());
+    EXPECT_EQ(first.DdeServer(), nullptr);
+    EXPECT_TRUE(SocketPath().isEmpty());
+    // The lock counts from the start, with or without a server.
+    EXPECT_TRUE(TMutexCheck(FName).AlreadyExists());
+    EXPECT_TRUE(TMutexCheck(FName, TMutexCheck::LookOnly).AlreadyExists());
+
+    first.Serve();
+    TDdeServer *server = first.DdeServer();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->IsListening());
+    QList<QStringList> calls;
+    server->SetOnExecuteMacro("Main", [&](const QStringList &lines) { calls.append(lines); });
+
+    QProcess second;
+    StartSecondProcess(second, "post", {"two words", kGreekAndJapanese}, TStart::Deferred);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    const QString output = QString::fromUtf8(second.readAllStandardOutput());
+    // Only Main has a handler and no topic is held, so the child's other two posts are refused.
+    EXPECT_TRUE(output.contains("RESULT exists=1 param=1 empty=0 nobody=0")) << output.toStdString();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, (QList<QStringList>{{"two words", kGreekAndJapanese}}));
+}
+
+TEST_F(MutexCheckTest, ServeStartsNothingForALaterStart)
+{
+    TMutexCheck holder(FName);
+    ASSERT_NE(holder.DdeServer(), nullptr);
+    const QString path = SocketPath();
+    ASSERT_FALSE(path.isEmpty());
+    QList<QStringList> calls;
+    holder.DdeServer()->SetOnExecuteMacro("Main", [&](const QStringList &lines) { calls.append(lines); });
+
+    TMutexCheck later(FName, TMutexCheck::DeferServer);
+    EXPECT_TRUE(later.AlreadyExists());
+    later.Serve();
+    EXPECT_EQ(later.DdeServer(), nullptr);
+    EXPECT_EQ(SocketPath(), path);
+    // The same path could hide a replaced socket, so a post must still reach the holder.
+    bool posted = false;
+    RunBesideEventLoop([&] { posted = later.PostListDDE("Main", {"a", "b"}); });
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, (QList<QStringList>{{"a", "b"}}));
+}
+
+TEST_F(MutexCheckTest, CrashBeforeServingFreesTheLock)
+{
+    QProcess first;
+    StartSecondProcess(first, "hold", {}, TStart::Deferred);
+    QString output;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        output += QString::fromUtf8(first.readAllStandardOutput());
+        return output.contains("RESULT held");
+    }, 60000)) << output.toStdString();
+    ASSERT_TRUE(output.contains("RESULT held exists=0")) << output.toStdString();
+    // The child has the lock but does not serve.
+    EXPECT_TRUE(SocketPath().isEmpty());
+    EXPECT_TRUE(TMutexCheck(FName, TMutexCheck::DeferServer).AlreadyExists());
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    TMutexCheck next(FName, TMutexCheck::DeferServer);
+    EXPECT_FALSE(next.AlreadyExists());
+    next.Serve();
+    ASSERT_NE(next.DdeServer(), nullptr);
+    EXPECT_TRUE(next.DdeServer()->IsListening());
 }
 
 TEST_F(MutexCheckTest, NameRuleAndLockLifetime)
@@ -510,6 +598,10 @@
         TMutexCheck check(FName);
         EXPECT_FALSE(check.Guarded());
         EXPECT_FALSE(check.AlreadyExists());
+        // A deferred start learns the same before it goes on.
+        const TMutexCheck deferred(FName, TMutexCheck::DeferServer);
+        EXPECT_FALSE(deferred.Guarded());
+        EXPECT_FALSE(deferred.AlreadyExists());
     }
     ::chmod(QFile::encodeName(FRuntime.path()).constData(), 0700);
 }
